The navigator tests exercise pop, popRoute and popUntilFirst but never popThrough, so a mistake there would go unnoticed. Check that it closes the named page and the pages over it without results, refuses a page that is no route, and keeps the first route.

At depth 1 the present checks show that pop(1) returns false and that popRoute refuses h.home. Neither check says anything about popThrough, the navigator's other way to close routes by page. Its header promises that the routes above the page go, then the page's own route, all without results, and that on the first route only the routes above it go. A slip by one position in that method would therefore pass these tests.

The main case needs three pushed pages, because the named page must have one route above it and one pushed route below it. With home, reader, editor and an unnamed page on top, popThrough(editor) should leave depth 2 with reader current. If the method stopped at the named page, the depth would be 3 and editor would be current. If it went one route too far, the depth would be 1. With only two pushed pages the route underneath would be home, which is never popped, so going too far could stay hidden.

The answers matter as much as the stack. After drainEvents the pushers of editor and of the top page must each hold an answer, and that answer must be an invalid QVariant, while the pusher of reader must still be waiting. I check that the two answers exist before calling isValid on them, since an empty optional means something different from an invalid result. A QLabel that was never pushed is the refusal case: popThrough returns false for it, and I ask this before the real call, while all three pushed pages are still on the stack.

The first route fits best beside the existing refusals at depth 1. There popThrough(h.home) has no route above it to close, so the depth must still be 1. I assert the depth and not the return value, because the header spells out false only for a page that is no route. The navigator itself needs no change, and pushAndWait already records every answer these checks read.

@@ -99,6 +99,9 @@
     // the home page in popRoute is refused in the same way.
     EXPECT_FALSE(h.navigator->pop(1));
     EXPECT_FALSE(h.navigator->popRoute(h.home));
+    // On the first route popThrough closes only what lies above it, which is nothing here.
+    h.navigator->popThrough(h.home);
+    EXPECT_EQ(h.navigator->depth(), 1);
 
     auto reader = pushAndWait(*h.navigator, new QLabel);
     auto vault = pushAndWait(*h.navigator, new QLabel);
@@ -126,6 +129,25 @@
     ASSERT_TRUE(first->answer);
     EXPECT_EQ(first->answer->toInt(), 7);
     EXPECT_FALSE(second->answer);
+}
+
+TEST_F(NavigatorTest, PopThroughClosesThePageAndTheRoutesOverIt) {
+    auto* reader = new QLabel;
+    auto* editor = new QLabel;
+    auto first = pushAndWait(*h.navigator, reader);
+    auto second = pushAndWait(*h.navigator, editor);
+    auto third = pushAndWait(*h.navigator, new QLabel);
+    QLabel stranger;
+    EXPECT_FALSE(h.navigator->popThrough(&stranger)) << "a page that is no route";
+    // Takes the depth from 4 to 2: the top page and the editor go, the reader shows again.
+    EXPECT_TRUE(h.navigator->popThrough(editor));
+    drainEvents();
+    EXPECT_EQ(h.navigator->depth(), 2);
+    EXPECT_EQ(h.navigator->current(), reader);
+    EXPECT_FALSE(first->answer);
+    ASSERT_TRUE(second->answer && third->answer);
+    EXPECT_FALSE(second->answer->isValid());
+    EXPECT_FALSE(third->answer->isValid());
 }
 
 TEST_F(NavigatorTest, DestroyedNavigatorAnswersWaitingPushers) {
